The broken-brick tests spell out the wait for a hit twice, and the rule that saves each ball's velocity before a step is also written twice. These copies can drift apart. Each should exist once, and every wait should fail clearly when no hit comes.

FixedStep and FramesUntilHit both begin a step with the same loop, which calls set_velocity_Previous on every entry of balls_, and then differ only in whether they call scene_.FixedStepOnly or scene_.Frame. That loop imitates what the shooter does, so if one copy changes and the other does not, the two kinds of step no longer treat the balls alike. The wait is duplicated as well: FramesUntilHit counts to 300 and returns a bool, while the test with no frame work has its own loop to 300 and discards the fact that it ran out.

The real difference is a single member function of ShooterScene. Both Frame and FixedStepOnly take no arguments and return void, so a pointer to member can select between them. I put the velocity loop and the chosen call into Step, keep FixedStep as a short name for the case without frame work, and let StepsUntilHit repeat Step with whichever function the test passes. A separate wait function for each kind of step would still need a shared loop beneath it, and a bool argument would say less at the call than &ShooterScene::Frame does. FramesUntilHit goes away, because its name would be wrong for a wait that can run without frames.

The order inside a step has to stay the same: velocities are saved first, then the scene advances, then the hit points are compared. With the brick at 3 hit points and a ball of power 5, the old inline loop stops after the step that takes HP to -2, and StepsUntilHit returns true after that same step. If the ball never arrives, the inline loop ends silently after 300 steps and ASSERT_EQ reports 3 against -2, which looks like a wrong damage result. The new wait returns false, so ASSERT_TRUE fails at the wait itself.

The two-ball test passes &ShooterScene::Frame and so keeps one frame per step, still with the limit of 300. The existing checks on hit points, power and velocity remain the right ones to pin the behaviour down, and none of them needs a new expected value. The later single FixedStep calls also keep their meaning, since FixedStep still saves the velocities and then runs FixedStepOnly.

@@ -31,17 +31,18 @@
     balls_.push_back(ball);
     return *ball;
   }
-  // A fixed step with no frame work, keeping each ball's velocity before the
-  // step as the shooter does.
-  void FixedStep() {
+  // One fixed step, in a frame of its own (Frame) or with no frame work
+  // (FixedStepOnly), keeping each ball's velocity before the step as the
+  // shooter does.
+  void Step(void (ShooterScene::*step)()) {
     for (Ball* b : balls_) b->set_velocity_Previous(b->rigidbody().velocity());
-    scene_.FixedStepOnly();
+    (scene_.*step)();
   }
-  // Fixed steps, each in a frame of its own, until `brick` is hit.
-  bool FramesUntilHit(const Brick& brick, int hp) {
+  void FixedStep() { Step(&ShooterScene::FixedStepOnly); }
+  // Steps until `brick` is hit; false when 300 steps bring no hit.
+  bool StepsUntilHit(const Brick& brick, int hp, void (ShooterScene::*step)()) {
     for (int i = 0; i < 300; ++i) {
-      for (Ball* b : balls_) b->set_velocity_Previous(b->rigidbody().velocity());
-      scene_.Frame();
+      Step(step);
       if (brick.HP() != hp) return true;
     }
     return false;
@@ -65,7 +66,7 @@
   Ball& ball = Launch({-1.5f, 0.36f}, 5);
   // No frame work at all: the generator does not run between the breaking
   // step and the next one.
-  for (int i = 0; i < 300 && brick.HP() == 3; ++i) FixedStep();
+  ASSERT_TRUE(StepsUntilHit(brick, 3, &ShooterScene::FixedStepOnly));
   ASSERT_EQ(brick.HP(), -2);
   EXPECT_EQ(ball.power(), 2);
   ExpectStraightUp(ball);
@@ -89,7 +90,7 @@
   Brick& brick = Place(3);
   Ball& left = Launch({-2.0f, 0.36f}, 3);
   Ball& right = Launch({-1.0f, 0.36f}, 3);
-  ASSERT_TRUE(FramesUntilHit(brick, 3));
+  ASSERT_TRUE(StepsUntilHit(brick, 3, &ShooterScene::Frame));
   // Both touched in the same step: the first broke it exactly (and keeps
   // its bounce), the second found it broken and goes on.
   EXPECT_EQ(brick.HP(), 0);
